The frequency table test in the engine core tests reads only a handful of cells near the centre of the 17 x 17 tables, plus one radius further out. A wrong radius elsewhere, or a rank that is missing, repeated or out of order, would go unnoticed. Please have the test cover the radius and rank tables completely, for both modes whose mask counts it already checks and also for mode 12 at 5400 dpi. It should pin the tie order further out, including the corners, and require mode 5's lowest mask rank to lie below its highest. A failure should say which set-up and cell or rank is wrong.

The FrequencyTables test initialises the core in mode 12, normalises a 1000 x 800 image at 2820 dpi and then inspects the tables through the reference f. It reads two entries of radius: the centre, which must be 0, and row 5, column 12, which must be 5. It reads six entries of rank: the centre, its four direct neighbours and one diagonal neighbour. Each table has 289 cells, so nearly all of the contents are unchecked.

That matters because the two tables have a simple and complete definition. The comments in the test already state it: the centre is at row 8, column 8, ranks go by distance, and ties run counter-clockwise from the column direction. A definition that short can be checked at every cell without copying 289 literals into the test.

Take row 0, column 0 as an example. It is 8 up and 8 across from the centre, so its radius has to be the square root of 128, about 11.3137. Under the present lines, a radius of 0 there passes, because nothing reads that cell. With the new radius helper the comparison at that cell fails and the message names row 0, column 0.

For the ranks, take row 7, column 7. It is a diagonal neighbour of the centre, and by the tie rule it comes directly after row 7, column 9, so its rank is 6. If the table held a second 5 there, the present checks would still pass, since only row 7, column 9 is compared with 5. Under the new lines the direct comparison with 6 fails, and the whole-table helper also reports that rank 5 is given twice.

I split the whole-table check into two helpers, because radius and rank can go wrong independently. The radius helper compares each entry with the square root of an integer squared distance, with a tolerance of 1e-4. I use a tolerance rather than exact equality because the property of interest is the geometry, not the last bit of a square root. The smallest gap between neighbouring distances in a grid this size is far larger than that tolerance, so no wrong distance can slip through it.

The rank helper first builds the inverse map, from rank to cell. It requires each rank to be between 0 and 288 and not yet taken. Since there are 289 cells and 289 possible ranks, distinct values in that range necessarily fill every slot, so a missing rank needs no separate check. It then walks the ranks upwards and requires that the squared distance does not fall from one rank to the next. I compare integers from the cell positions here instead of reading the radius table, so a faulty radius cannot hide a faulty order.

The range and uniqueness checks use ASSERT rather than EXPECT. A rank outside the range would otherwise index past the end of the local array, and a repeated rank would leave a slot at -1, which the second loop would then treat as a cell. A failed ASSERT leaves only the helper, so the remaining checks in the test still run.

I considered computing the full expected rank table in the test, with the turning angle as tie-breaker. That would largely rewrite the ranking algorithm inside its own test, and the angle arithmetic would need care of its own. Checking the distance order over the whole table and pinning chosen ties by hand is easier to trust. The chosen ties are the rest of the diagonal neighbours with ranks 6 to 8, the cells two steps away with ranks 9 to 12, and the four corners.

The corner values follow from counting. The corners are the only cells at squared distance 128, the greatest in the grid, so they hold the last four ranks, 285 to 288. Starting at the column direction and turning counter-clockwise, the top right corner comes first, then top left, bottom left and bottom right. This extends the tie rule to the far edge of the table, where the present checks do not look at all.

The test also changes the set-up later, to mode 5 at 3200 dpi, but it then checks only mask counts and rank limits. The radius and rank of a cell depend on its position in the tile, so they should be the same for any set-up. I run both helpers again there, and once more for mode 12 at 5400 dpi, a resolution at which the tables should probably not differ either. The later assignment of 3200 to info.resolution means that this extra step does not leak into the mode 5 part.

There is one more gap in the mode 5 part. The lowest mask rank must be above 0 and the highest at most 288, yet a highest rank left at 0 satisfies both conditions. Requiring the lowest to be less than the highest closes that. It is a weak condition for a mask with a count of 244, and I do not try to derive exact limits, because the test states no rule for them. For the same reason I do not compare mask1Count with the contents of mask1: how the mask cells are encoded would have to be checked first.

Because the helpers run for three set-ups, a failure inside one of them would point at the same line each time. Each helper therefore takes a short description of the set-up and puts it in a SCOPED_TRACE, which ends with the helper and does not pile up over the test. The only new includes are algorithm, for std::fill_n, and cmath, for std::sqrt. No existing check is loosened or removed, and FrequencyTables in EngineState.h already declares the fields as fixed arrays of 17 * 17, which matches the constants I use.

@@ -5,6 +5,9 @@
  * show which fields a call leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "EngineState.h"
 #include "MorvCore.h"
@@ -129,6 +132,47 @@
   EXPECT_EQ(Core().image.planeHeight, 608);
 }
 
+// The frequency tables hold 17 rows of 17 cells, with the centre cell in the middle.
+constexpr int kTableSide = 17;
+constexpr int kTableCentre = kTableSide / 2;
+constexpr int kTableCells = kTableSide * kTableSide;
+
+// Distance of a cell from the centre, squared so that it stays a whole number.
+int SquaredDistance(int cell) {
+  const int down = cell / kTableSide - kTableCentre;
+  const int across = cell % kTableSide - kTableCentre;
+  return down * down + across * across;
+}
+
+// The radius of every cell is its distance from the centre.
+void ExpectRadiusIsDistance(const morv::FrequencyTables& tables, const char* setup) {
+  SCOPED_TRACE(setup);
+  for (int cell = 0; cell < kTableCells; ++cell) {
+    const float distance = std::sqrt(static_cast<float>(SquaredDistance(cell)));
+    EXPECT_NEAR(tables.radius[cell], distance, 1e-4f)
+        << "row " << cell / kTableSide << ", column " << cell % kTableSide;
+  }
+}
+
+// Every rank from 0 to 288 is given once, and the distance never falls as the rank rises.
+void ExpectRanksOrderTheCells(const morv::FrequencyTables& tables, const char* setup) {
+  SCOPED_TRACE(setup);
+  int cellOfRank[kTableCells];
+  std::fill_n(cellOfRank, kTableCells, -1);
+  for (int cell = 0; cell < kTableCells; ++cell) {
+    const int rank = tables.rank[cell];
+    ASSERT_GE(rank, 0) << "cell " << cell;
+    ASSERT_LT(rank, kTableCells) << "cell " << cell;
+    ASSERT_EQ(cellOfRank[rank], -1) << "rank " << rank << " is given twice";
+    cellOfRank[rank] = cell;
+  }
+  // 289 different ranks below 289 leave no slot empty.
+  for (int rank = 1; rank < kTableCells; ++rank) {
+    EXPECT_LE(SquaredDistance(cellOfRank[rank - 1]), SquaredDistance(cellOfRank[rank]))
+        << "rank " << rank;
+  }
+}
+
 TEST(EngineCore, FrequencyTables) {
   InitMORVCore(12, 0, 0);
   MorvImageInfoRecord info = Info(1000, 800, 2820);
@@ -139,6 +183,7 @@
   // Tables are 17 x 17 with the centre at row 8, column 8. Row 5, column 12 is 3 up and 4 across,
   // hence 5.
   EXPECT_FLOAT_EQ(f.radius[17 * 5 + 12], 5.0f);
+  ExpectRadiusIsDistance(f, "mode 12, 2820 dpi");
   // Ranks by distance, ties counter-clockwise from the column direction.
   EXPECT_EQ(f.rank[17 * 8 + 8], 0);
   EXPECT_EQ(f.rank[17 * 8 + 9], 1);
@@ -146,8 +191,28 @@
   EXPECT_EQ(f.rank[17 * 8 + 7], 3);
   EXPECT_EQ(f.rank[17 * 9 + 8], 4);
   EXPECT_EQ(f.rank[17 * 7 + 9], 5);
+  // The other diagonal neighbours follow in the same turn, then the cells two steps away.
+  EXPECT_EQ(f.rank[17 * 7 + 7], 6);
+  EXPECT_EQ(f.rank[17 * 9 + 7], 7);
+  EXPECT_EQ(f.rank[17 * 9 + 9], 8);
+  EXPECT_EQ(f.rank[17 * 8 + 10], 9);
+  EXPECT_EQ(f.rank[17 * 6 + 8], 10);
+  EXPECT_EQ(f.rank[17 * 8 + 6], 11);
+  EXPECT_EQ(f.rank[17 * 10 + 8], 12);
+  // The corners lie farthest out and take the last four ranks, from the top right one on.
+  EXPECT_EQ(f.rank[17 * 0 + 16], 285);
+  EXPECT_EQ(f.rank[17 * 0 + 0], 286);
+  EXPECT_EQ(f.rank[17 * 16 + 0], 287);
+  EXPECT_EQ(f.rank[17 * 16 + 16], 288);
+  ExpectRanksOrderTheCells(f, "mode 12, 2820 dpi");
   EXPECT_EQ(f.mask1Count, 112);  // pair P
   EXPECT_EQ(f.mask2Count, 224);
+
+  // Radius and rank belong to the tile, so the image's resolution does not change them.
+  info.resolution = 5400;
+  InitMORVImageNormalize(&info, 0);
+  ExpectRadiusIsDistance(f, "mode 12, 5400 dpi");
+  ExpectRanksOrderTheCells(f, "mode 12, 5400 dpi");
 
   InitMORVCore(5, 0, 0);
   info.resolution = 3200;
@@ -157,6 +222,11 @@
   EXPECT_GT(f.mask1LowestRank, 0);
   // 289 cells give ranks 0 to 288.
   EXPECT_LE(f.mask1HighestRank, 288);
+  // A highest rank left at 0 would pass the limit above.
+  EXPECT_LT(f.mask1LowestRank, f.mask1HighestRank);
+  // The other mask pair leaves radius and rank as they were.
+  ExpectRadiusIsDistance(f, "mode 5, 3200 dpi");
+  ExpectRanksOrderTheCells(f, "mode 5, 3200 dpi");
 
   morvtest::ClearCoreError();
   InitMORVCore(17, 0, 0);
